The socket's time-out is set in seconds, but connecting and the timed reads count polls instead of measuring time. A peer that delivers its answer in many small pieces uses up the count early, so `readLine` and `readUntil` report a time-out long before the configured seconds have passed. Frequent signals can distort these waits too, in either direction. `write` has no limit at all: a peer that stops taking bytes holds the caller forever. Make the waits last the configured time (one second for `read`), and let `write` fail with a socket write error once the peer has taken nothing for the time-out.

The waits in this file share one unit, `kTryMilliseconds`, a poll of 10 milliseconds. The code turns seconds into a number of tries by multiplying `timeOutInSeconds_` by 100, and then counts loop iterations. That is only right when every iteration really lasts 10 milliseconds. A poll returns as soon as there is something to report, so an iteration that finds bytes takes almost no time and still costs a full try.

`readLine` and `readUntil` suffer most, because they keep looping while the answer is incomplete. Take a time-out of 1 second, so `limit` is 100, and a peer that sends 150 single characters 2 milliseconds apart and then a line feed. If each read picks up one character, `count` reaches 101 after roughly 200 milliseconds, and `readLine` returns nullopt with "timeout reading socket, index=101". The line would have been complete after about 300 milliseconds, well inside the second the caller allowed.

Signals pull the waits in both directions. In `WaitForConnection` an interrupted poll returns a negative value, the loop moves on, and a try is spent early. In `bytesAvailable` the opposite happens: after EINTR the poll starts again with the full `milliseconds`. If a handler runs every 5 milliseconds, a 10 millisecond poll on a silent connection never gets to finish, so neither the try nor the time-out that depends on it ever ends.

`write` is the remaining gap. The comment in `connectTo` says that writes may block until the peer takes the bytes, and the `send` in `write` does exactly that. Once the buffers are full and the peer stops reading, the call has no way back. A station talking to a hung fixture then hangs with it, although the socket carries a time-out that the caller can set.

The smallest repair for the reads would be to count only the tries in which no bytes arrive. I don't want that, because it turns the time-out into a limit on silence: a peer that sends a stray byte every 9 milliseconds without ever finishing a line would keep the read going far past the configured seconds. The header describes a time-out, so the time since the call began is what should be measured.

I therefore put a small file-local class, `TimedWait`, next to the constants. It records a `std::chrono::steady_clock` time point when it is made and derives the try number from the elapsed milliseconds. A steady clock matters here, because someone adjusting the system time must neither cut a wait short nor stretch it. The class lives in the anonymous namespace, so the header and the classes derived from `VLTSocket` are unaffected.

The try number is capped at one past the limit. After a time-out, `readLine` logs the index, and today that value is always `limit + 1` unless the time-out is negative, since the loop stops the first time `count` exceeds `limit`. With the cap, a 1 second time-out still logs index 101 even if the last poll returns a little late. A negative time-out is treated as zero, which gives index 1, the same as today.

The order of checks in `readLine` has to survive as well. The existing comment states that the limit is checked after the read, so a line completing in the try that passes the limit fails. I keep that order in both `readLine` and `readUntil`. With a time-out of 0 the wait is over from the start, so one poll is still made and the call then fails even if a whole line was read, exactly as it does now. The connection wait with a time-out of 0 still returns false without polling.

For the connection, the loop now runs while the wait is not over, and an interrupted poll simply goes round again. One case needs explicit handling: a poll that fails for a reason other than EINTR returns immediately. Today such failures burn through the tries quickly, but under a clock they would spin for the full time-out. I return false there straight away, which is the result the loop reaches today anyway. The "Waiting for connection..." message still appears once, before the second poll.

In `bytesAvailable` I measure from the start of the call and restart an interrupted poll with only the remaining time. With signals every 5 milliseconds, a 10 millisecond wait now ends after about 10 milliseconds. A call with 0 milliseconds still asks once without waiting. `discardPending` relies on that, so it must not change. A poll failure other than EINTR still answers false, and in the timed reads the clock bounds how long that can repeat.

For `write` I pass MSG_DONTWAIT to `send`, rather than leaving the whole socket non-blocking or setting a send time-out option on it. The flag confines the change to this one call, and the descriptor stays in blocking mode for everything else. When `send` reports EAGAIN, the loop polls for room one try at a time and tries again. If the connection breaks during that poll, the next `send` reports it and the existing error branch handles it, including `closedByPeer_`.

The write limit covers time without progress, not the time for the whole text. A long text to a slow but living peer succeeds today and should keep doing so, so the wait restarts after every successful `send`. A short command that fits the socket buffer goes out on the first `send` and never checks whether the wait is over, even with a time-out of 0. Progress here means that the local socket accepted bytes, so a successful return still doesn't prove that the peer has read everything, just as before.

When the peer has accepted nothing for the time-out, `write` logs a time-out line in the style of the reads, sets `kVLTErrorSocketWrite` with "timeout writing to socket" and returns false. Part of the text may already have been sent by then, which is equally possible with the existing write error. I leave `closedByPeer_` alone in this case, because a stalled peer has not closed anything. Whether each caller recovers sensibly from a failed write still has to be checked, but a false result is something `write` can already return.

Tests should pin the trickling case first: with a 1 second time-out, a line sent in clearly more than 100 spaced pieces within half a second must come back whole, and the same pieces without a line end must fail after about one second. A second pair should cover `write`: a text of many megabytes to a peer that never reads must fail after the time-out, while the same text to a peer that reads with short pauses must succeed. Elapsed times should be checked with generous upper bounds, because a loaded machine can wake a poll late.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "framework/VLTAsciiReadWriteDevice.h"
@@ -19,8 +20,37 @@
 
 // Every read collects at most this many bytes.
 constexpr size_t kBufferSize = 5000;
-// One try of the waits: a poll of this many milliseconds.
+// The waits go by tries of this many milliseconds: the longest that one poll of a wait takes.
 constexpr int kTryMilliseconds = 10;
+constexpr long kTriesPerSecond = 1000 / kTryMilliseconds;
+
+// The waits must not follow adjustments of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since `start`.
+long millisecondsSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// One wait of a number of seconds, measured by the clock: a poll that returns early, because
+// bytes arrived or a signal interrupted it, uses up only the time it took.
+class TimedWait {
+public:
+    // A negative number of seconds counts as none.
+    explicit TimedWait(long seconds) : limit_(std::max(seconds, 0L) * kTriesPerSecond) {}
+
+    // The number of the try the wait is in, counted from 1; one more than the tries that fit
+    // into the seconds once these have passed, however late it is asked.
+    long tryNumber() const { return std::min(millisecondsSince(start_) / kTryMilliseconds, limit_) + 1; }
+    // Whether the seconds have passed (at once for a wait of none).
+    bool isOver() const { return tryNumber() > limit_; }
+    // Begins the wait anew, with the same number of seconds.
+    void restart() { start_ = Clock::now(); }
+
+private:
+    const long limit_;  // the tries that fit into the seconds
+    Clock::time_point start_ = Clock::now();
+};
 
 // The text of received bytes: leading NUL bytes skipped, ending at the next NUL, as UTF-8.
 std::string textOf(const std::string& bytes) {
@@ -75,45 +105,65 @@
         foundation::SystemLog("unable to connect to remote socket");
         return false;
     }
-    // Connected: writes may block until the peer takes the bytes.
+    // Connected: back to blocking calls. A write asks for a non-blocking send itself, so that a
+    // peer that takes no bytes holds it no longer than the time-out.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
 bool VLTSocket::WaitForConnection() {
-    const int tries = timeOutInSeconds_ * 100;
-    for (int i = 0; i < tries; ++i) {
-        if (i == 1) foundation::SystemLog("Waiting for connection...\n");
+    const TimedWait wait(timeOutInSeconds_);
+    for (long polls = 0; !wait.isOver(); ++polls) {
+        if (polls == 1) foundation::SystemLog("Waiting for connection...\n");
         pollfd p{fd_, POLLOUT, 0};
         int ready = poll(&p, 1, kTryMilliseconds);
         // Writable, or failed: either way the attempt is over (a refusal shows in SO_ERROR).
         if (ready > 0) return true;
+        // A poll that cannot be made at all returns at once: do not repeat it until the time is up.
+        if (ready < 0 && errno != EINTR) return false;
     }
     return false;
 }
 
 bool VLTSocket::write(const std::string& text, foundation::ErrorRef error) {
     size_t sent = 0;
+    TimedWait wait(timeOutInSeconds_);
     while (sent < text.size()) {
-        ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // No room for more bytes until the peer takes some.
+            if (wait.isOver()) {
+                foundation::SystemLog("***ERROR*****: timeout writing to socket");
+                foundation::setError(error, VLTUtil::handleErrorWithMessage(kVLTErrorSocketWrite, "timeout writing to socket"));
+                return false;
+            }
+            pollfd p{fd_, POLLOUT, 0};
+            poll(&p, 1, kTryMilliseconds);  // a failed connection shows in the next send
+            continue;
+        }
         if (n <= 0) {
             closedByPeer_ = closedByPeer_ || (n < 0 && IsConnectionEnd(errno));
             foundation::setError(error, VLTUtil::handleErrorWithMessage(kVLTErrorSocketWrite, "Error writing to socket"));
             return false;
         }
         sent += static_cast<size_t>(n);
+        wait.restart();  // the time-out bounds the time without progress, not the whole text
     }
     return true;
 }
 
 bool VLTSocket::bytesAvailable(int milliseconds) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do ready = poll(&p, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    // A closed or failed connection counts as readable: the read then reports it.
-    return ready > 0;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        // After a signal only the rest of the time is left to wait.
+        const long left = std::max(milliseconds - millisecondsSince(start), 0L);
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        // A closed or failed connection counts as readable: the read then reports it.
+        return ready > 0;
+    }
 }
 
 bool VLTSocket::readMore(std::string& held) {
@@ -136,8 +186,9 @@
 
 std::optional<std::string> VLTSocket::read(foundation::ErrorRef error) {
     // One second whatever the time-out holds.
-    for (int i = 0; i < 100; ++i) {
-        if (i == 1) {
+    const TimedWait wait(1);
+    for (long polls = 0; !wait.isOver(); ++polls) {
+        if (polls == 1) {
             foundation::SystemLogf("socket read index=%d", 1);
             foundation::SystemLog("waiting to read from socket");
         }
@@ -157,14 +208,14 @@
 
 std::optional<std::string> VLTSocket::readUntil(const std::string& terminator, foundation::ErrorRef error) {
     std::string held;
-    const long limit = long{timeOutInSeconds_} * 100;
-    for (long count = 0; held.find(terminator) == std::string::npos;) {
-        ++count;
+    const TimedWait wait(timeOutInSeconds_);
+    while (held.find(terminator) == std::string::npos) {
         if (bytesAvailable(kTryMilliseconds) && !readMore(held)) {
             foundation::setError(error, VLTUtil::handleErrorWithMessage(kVLTErrorSocketRead, "Error reading socket"));
             return std::nullopt;
         }
-        if (count > limit) {
+        // Checked after the read: a terminator that arrives when the time is up fails.
+        if (wait.isOver()) {
             foundation::SystemLog("***ERROR*****: timeout reading socket");
             foundation::setError(error, VLTUtil::handleErrorWithMessage(kVLTErrorSocketRead, "timeout reading socket"));
             return std::nullopt;
@@ -175,10 +226,9 @@
 
 std::optional<std::string> VLTSocket::readLine(foundation::ErrorRef error) {
     std::string held;
-    const long limit = long{timeOutInSeconds_} * 100;
+    const TimedWait wait(timeOutInSeconds_);
     bool lineEnded = false;
-    for (long count = 0; !lineEnded;) {
-        ++count;
+    while (!lineEnded) {
         if (bytesAvailable(kTryMilliseconds)) {
             size_t before = held.size();
             if (!readMore(held)) {
@@ -187,9 +237,9 @@
             }
             lineEnded = held.find_first_of("\r\n", before) != std::string::npos;
         }
-        // Checked after the read: a line that completes in the try that passes the limit fails.
-        if (count > limit) {
-            foundation::SystemLogf("***ERROR*****: timeout reading socket, index=%ld, so far: %s", count,
+        // Checked after the read: a line that completes when the time is up fails.
+        if (wait.isOver()) {
+            foundation::SystemLogf("***ERROR*****: timeout reading socket, index=%ld, so far: %s", wait.tryNumber(),
                                    VLTValidUtf8(held).c_str());
             foundation::setError(error, VLTUtil::handleErrorWithMessage(kVLTErrorSocketRead, "timeout reading socket"));
             return std::nullopt;
